USB printers can show up in the discovered list with no readable name. Some devices report a product string that is only spaces, control characters or undecodable filler, and that string still becomes the label, even when the manufacturer or our own vendor label would tell the user what the device is. Other devices pad a good name with spaces or line ends, which spoils the entry. Unreadable product and manufacturer strings should count as missing, and readable ones should appear as clean single-line text. Printer keys must stay as they are, and so must the text that `usb_string_to_utf8` returns.

The cause is in how `usb_printers` picks `label`. It takes `product` if that is not empty, then `manufacturer` if that is not empty, then the vendor's label when `known` points at an entry. The only question it asks of a string is `empty()`. A product string of three spaces passes that test, so it wins over a perfectly good manufacturer and over the vendor label. The fallback chain is right, but its test for "has a name" is too weak for text that comes straight out of device firmware.

Three sorts of bad text matter here. The first is white space, either as the whole string or as padding around a real name. The second is control characters such as a carriage return and line feed, which can break an entry that is meant to be one line. The third is filler: U+FFFF is what descriptor memory reads as when it was never programmed and all its bits are set, and U+FFFD is what `utf8::decode` gives for a byte that does not start a valid sequence. A string made only of these tells the user nothing.

I want to clean both strings once, right after `read_strings` has returned or thrown, and before anything looks at them. An unreadable string then becomes empty, and the existing order of preference works without a new condition. The alternative is to replace each `empty()` with a stronger predicate inside the conditional expression. That would fix the blank names but leave the padded ones, and the expression would need a cleaning call in each branch as well.

I also considered cleaning inside `usb_string_to_utf8`, since the libusb code returns its result directly. I decide against it because that function's job is to convert a descriptor, and the discovery tests compare its output with exact expected text. Whether a name is fit for a list is a display decision, so it belongs in the USB step. Doing it there also covers any other `UsbBus` implementation, including one in a test that supplies strings without going through a descriptor. A comment above the converter should say that it does not tidy, so nobody later assumes it does.

The helper, `readable_usb_text`, decodes to code points first, because trimming bytes would miss the no-break space and the ideographic space. `utf8::is_space` is documented to cover those and the byte-order mark. I add the C0 and C1 controls, DEL and U+FFFF through `is_unprintable`, and `is_blank` combines the two. If every character is blank or U+FFFD, the helper returns an empty string. Otherwise it trims blanks from both ends and turns each unprintable character left inside into a space.

U+FFFD deserves separate treatment from U+FFFF. A name with one damaged letter, such as "Caf" followed by U+FFFD, is still useful, and the mark honestly shows that something was lost there. So U+FFFD counts against a string only when nothing readable accompanies it, and it is not trimmed. U+FFFF is not a character at all and is safe to treat as padding. Ordinary spaces inside a name stay exactly as the device sent them, including double ones, because I have no reason to rewrite a readable name.

Take a device 0483:5743 whose product is three spaces and whose manufacturer is "POS Maker" followed by a carriage return and line feed. Today `product` is not empty, so `label` is the three spaces. With the cleaning, `product` becomes empty, `manufacturer` becomes "POS Maker", and that is the label. If the manufacturer is blank too, the label comes from the `known` entry, because the cleaned manufacturer is empty as well.

For a padded name, take the product " POS58 " with one space on each side. Today `label` keeps both spaces; afterwards it is "POS58". A product "POS58", a tab, then "USB" becomes "POS58 USB", since the tab is replaced and not dropped, which keeps the two words apart. An empty string stays empty, because `std::all_of` is true for an empty range. That early return also guarantees that at least one non-blank character exists when the trimming runs, so `first` always lies before `last`.

A manufacturer that was filled in before `read_strings` threw must still serve as a label, so the cleaning has to sit after the inner catch and not inside the try. The key is built from `vid` and `pid` by `usb_printer_key`, so stored keys do not depend on this text. Only the display name changes, and only for devices whose strings contain something to clean. I should still check that nothing matches printers by `name`, though the key is probably what gets used.

Tests should use a fake bus and cover a blank product with a good manufacturer, both strings blank for a known and for an unknown vendor, padding at both ends, a control character in the middle, and a string of U+FFFF only. One case should make `read_strings` throw after setting a padded manufacturer. Another should confirm that a clean name with a double space inside comes through unchanged. Finally, a descriptor with trailing spaces should still convert with those spaces, which pins down that `usb_string_to_utf8` itself does not tidy.

@@ -3,7 +3,8 @@
  * discover_printers joins up to three sources in a fixed order: the Windows spooler or CUPS, then
  * the USB bus. Each source turns its own failures into an empty or shorter list, so one that is
  * missing does not hide the others. The USB step works on the UsbBus and UsbDevice interfaces, and
- * decides which devices are printers and how two of the same model are told apart.
+ * decides which devices are printers, what name each is shown under, and how two of the same model
+ * are told apart. Names come from the devices' own firmware, so they are tidied before use.
  */
 #include "printers/discovery.hpp"
 
@@ -23,6 +24,35 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04x", v & 0xFFFF);
     return buf;
+}
+
+// Control characters (C0, DEL and C1), and U+FFFF, which descriptor memory that was never programmed
+// (all bits set) reads as.
+bool is_unprintable(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFF;
+}
+
+// Shows as nothing at the ends of a name.
+bool is_blank(char32_t c) {
+    return is_unprintable(c) || utf8::is_space(c);
+}
+
+// A device's manufacturer or product string as one line for a display name: blanks at both ends go,
+// and an unprintable character inside becomes a space. " POS58\r\n" gives "POS58". Text with nothing
+// readable in it gives an empty string, so that the caller falls back to its next choice.
+std::string readable_usb_text(const std::string& raw) {
+    const std::u32string text = utf8::decode(raw);
+    // A replacement character beside readable text is kept, since it marks a damaged letter; alone
+    // or among blanks it names nothing.
+    const bool unreadable = std::all_of(text.begin(), text.end(),
+                                        [](char32_t c) { return is_blank(c) || c == 0xFFFD; });
+    if (unreadable) return {};
+    // At least one character is not blank here, so first lies before last.
+    const auto first = std::find_if_not(text.begin(), text.end(), is_blank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), is_blank).base();
+    std::u32string kept(first, last);
+    std::replace_if(kept.begin(), kept.end(), is_unprintable, U' ');
+    return utf8::encode(kept);
 }
 }  // namespace
 
@@ -97,6 +127,9 @@
                 dev->read_strings(manufacturer, product);
             } catch (const std::exception&) {
             }
+            // Done after the catch, so that a manufacturer kept from a failed read is tidied too.
+            manufacturer = readable_usb_text(manufacturer);
+            product = readable_usb_text(product);
             const auto known = XPRINTER_VENDORS().find(vid);
             bool printer = known != XPRINTER_VENDORS().end();
             // A known vendor is accepted without asking for its interfaces; for others, an error
@@ -110,6 +143,8 @@
             }
             if (!printer) continue;
             const std::string ids = hex4(vid) + ":" + hex4(pid);
+            // The first of these that says something: product, manufacturer, the vendor's label, the
+            // ids. A string with nothing readable in it is empty by now and is passed over.
             std::string label = !product.empty()                ? product
                                 : !manufacturer.empty()         ? manufacturer
                                 : known != XPRINTER_VENDORS().end() ? known->second
@@ -140,6 +175,8 @@
     return out;
 }
 
+// Only converts: padding and control characters stay in the result as the device sent them.
+// usb_printers tidies the text when it makes a display name of it.
 std::string usb_string_to_utf8(const unsigned char* d, int length) {
     std::string out;
     if (length < 2) return out;
